In the packet phase of the loopback demo, one packet that is lost or refused early on slows down the rest of the scenario. Every later batch runs to its full one-second limit, and the closing wait then runs to its own limit too, so a failing scenario takes minutes to say so. A batch whose own packets all arrive should move on at once, whatever happened before it, and refused sends should not be waited for. Late packets must still get a chance to arrive. The packet counts, the loss sum and the report text should stay as they are.

The packet phase sends kDemoPackets packets each way in batches of kDemoBatch, and after each batch it waits for the receiving sockets to drain. The condition for that wait is cumulative: both `received1()` and `received2()` must reach `sent + kDemoBatch`. This works while nothing goes missing, because the counts and the target then advance together. The limit on each batch wait is 1000 ms.

The trouble starts with the first missing packet. From then on one count trails the target by at least one for good, so the condition cannot become true in any later batch. The existing comment says as much: every later batch runs to its one second limit and then goes on. The closing wait has the same flaw, since it asks for the full kDemoPackets on both sides. It passes no limit of its own, so it most likely runs to kDemoTimeoutMs, which is 20000 ms.

Suppose side 2 misses one packet of the first batch and everything else arrives. The first wait ends after 1000 ms with `received2()` at 49. The second batch needs 100 and gets 99, so it waits another 1000 ms, and so on through all 200 batches. That is about 200 seconds, plus up to 20 more at the end, to report a loss that was already certain in the first second.

A refused send has the same effect, and there the wait has even less point. When `SendPacket` returns zero or less, the packet is counted in `failed` and will never reach the other side. The present target still includes it, because it is computed from `sent` and not from what was accepted.

I want each batch to be judged on its own packets. At the start of a batch I take `received1()` and `received2()` as they stand and raise the matching target by one for each accepted send. A packet lost earlier is then absent from both the starting count and the target, so it no longer matters. In the example, the second batch starts with side 2 at 49, gets a target of 99 and moves on as soon as its own 50 packets are in. I considered keeping the cumulative target and subtracting a running count of written-off packets, but that comes to the same number with more state to keep correct. Shortening the 1000 ms limit would only make the stall smaller, and could cut off a slow but healthy batch.

The closing wait needs a different target, because its job is to catch packets that were late for their own batch. For that I keep `due1` and `due2`, the accepted sends over the whole run, and wait for those. If one packet is truly gone, this wait has to give up at some point, and 20 seconds is far too long for traffic that stays inside one process. So both waits share a new helper, `WaitForPackets`, which gives up once neither count has moved for kDemoQuietMs, set to 1000. Measuring silence instead of total time also means that a slow machine which is still delivering packets is not cut off in the middle of a batch. The helper still ends, because the packets in flight are finite and each further round needs a new arrival.

With these rules the example costs one quiet second in the first batch and one more at the end, where `due2` is 10000 and `received2()` is 9999. If side 1's very first send is refused instead, the first batch's `target2` is 49 and `due2` ends at 9999, so neither wait stalls. The loss sum is still 1 in both cases, since it is computed from kDemoPackets and the two received counts. A refused send therefore goes on counting as lost as well as failed.

A late packet can arrive during the batch after its own and count towards that batch's target. The next batch may then start with one packet still on its way. That is harmless, because the target only paces the sending, and the closing wait uses the full totals. If every send of a batch is refused, its targets are already met and the loop goes straight on. With sends refused the scenario has most likely failed anyway, so a quick answer is better than a second of waiting per batch.

Packets that keep getting lost still cost one quiet period for each batch they hit. That seems right to me, because a batch with an outstanding packet has to be given some time before the packet is written off.

A check should cover three cases: a clean run that never waits out a quiet period, one dropped packet in the first batch, and one refused send. The last two should report a loss of 1 and finish within a few seconds. `LoopbackChannelPair` counts packets as they arrive and starts from zero on each `Start`, so the targets need no correction between scenarios.

@@ -33,6 +33,9 @@
 // 10020 packets and the loss sum would come out as -40.
 constexpr int kDemoBatch = 50;
 constexpr int kDemoTimeoutMs = 20000;
+// Packets still missing after this long without any arrival are given up. The traffic stays inside
+// one process, so a silence of a second means loss and not delay.
+constexpr int kDemoQuietMs = 1000;
 
 struct DemoScenario {
   const char* name;
@@ -80,28 +83,34 @@
     char payload[100];
     std::memset(payload, 'x', sizeof(payload));
     int failed = 0;
+    // Packets accepted for delivery to each side, over all batches. A refused send never arrives,
+    // so it is counted in failed and not waited for.
+    int due1 = 0;
+    int due2 = 0;
     for (int sent = 0; sent < kDemoPackets; sent += kDemoBatch) {
+      // Each batch counts from what has arrived by now, so a packet lost in an earlier batch is
+      // not waited for again.
+      int target1 = pair_.received1();
+      int target2 = pair_.received2();
       for (int i = 0; i < kDemoBatch; ++i) {
-        if (pair_.side1()->SendPacket(payload, sizeof(payload), 0) <= 0)
+        if (pair_.side1()->SendPacket(payload, sizeof(payload), 0) > 0) {
+          ++due2;
+          ++target2;
+        } else {
           ++failed;
-        if (pair_.side2()->SendPacket(payload, sizeof(payload), 0) <= 0)
+        }
+        if (pair_.side2()->SendPacket(payload, sizeof(payload), 0) > 0) {
+          ++due1;
+          ++target1;
+        } else {
           ++failed;
+        }
       }
       // Let the receiving sockets drain before the next batch.
-      Wait(
-          [&] {
-            // The target is cumulative: the second batch, with sent at 50, waits for 100 on each
-            // side. After a loss it stays out of reach, so every later batch runs to its one
-            // second limit and then goes on.
-            return pair_.received1() >= sent + kDemoBatch &&
-                   pair_.received2() >= sent + kDemoBatch;
-          },
-          1000);
-    }
-    Wait([&] {
-      return pair_.received1() >= kDemoPackets &&
-             pair_.received2() >= kDemoPackets;
-    });
+      WaitForPackets(target1, target2);
+    }
+    // A packet that was late for its own batch gets a last chance to arrive.
+    WaitForPackets(due1, due2);
     // Both directions in one sum: 9990 and 10000 received leave 10 lost. Refused sends show up
     // here too, as they never arrive.
     int lost = 2 * kDemoPackets - pair_.received1() - pair_.received2();
@@ -124,6 +133,20 @@
       thread_->ProcessMessages(1);
     }
     return done();
+  }
+
+  // Waits until side 1 has received target1 packets and side 2 target2, both counted from Start.
+  // Every arrival renews the time allowed; it gives up after kDemoQuietMs without one.
+  void WaitForPackets(int target1, int target2) {
+    auto total = [&] { return pair_.received1() + pair_.received2(); };
+    auto complete = [&] {
+      return pair_.received1() >= target1 && pair_.received2() >= target2;
+    };
+    int seen = 0;
+    do {
+      seen = total();
+      Wait([&] { return complete() || total() != seen; }, kDemoQuietMs);
+    } while (!complete() && total() != seen);
   }
 
   vesk_base::Thread* thread_;
